The month and weekday presets of DateFormatter return a name by itself, but in the form the language uses inside a full date. In Finnish, February comes back as "helmikuuta" and Thursday as "torstaina", which is wrong for a heading or a column label. monthFull, monthShort, weekday and weekdayShort should return the stand-alone form of the name, with an initial capital where the locale's conventions give stand-alone names one. English results must stay as they are, and so must the year preset and the presets built from date and time styles.

The pattern branch of `string()` hands `pattern_` straight to `icu::SimpleDateFormat`. For `monthFull()` that pattern is "MMMM" and for `weekday()` it is "EEEE". In the Unicode pattern language, "M" and "E" are the format forms: the shape a month or weekday name takes next to a day number or within a date phrase. These presets have nothing next to the name, so the letters ask for the wrong grammatical form.

English hides this, because both forms are spelled the same. Languages with case endings do not. For 15 February 2024 with a Finnish default locale, "MMMM" gives "helmikuuta", the form that follows a day number, while the name of the month by itself is "helmikuu". "EEEE" gives "torstaina", which means "on Thursday", where a column label needs "torstai". Polish has the same trouble with months: "lutego" instead of "luty".

UTS #35 already has the answer in a second pair of letters, "L" for stand-alone months and "c" for stand-alone weekdays, with the same widths. Once "LLLL" and "cccc" reach ICU, the same date gives "helmikuu" and "torstai". No name tables or per-language rules are needed here, because the locale data carries both forms and falls back sensibly for languages where they coincide.

The shortest route is to write "LLLL" and "cccc" directly in the presets. I decide against it because the class declaration documents each preset by its pattern, "MMMM", "MMM", "EEEE" and "EEE", and those descriptions would become false. Instead the objects keep their documented patterns, and `string()` chooses the stand-alone letters when the whole pattern is one name. That also states the actual rule: a name is stand-alone because nothing surrounds it, so a future pattern such as "d MMMM" must keep the format form.

The test for a lone name has to be strict. Every character must be the same letter, and that letter must be "M" or "E". I also require at least three letters. "M" and "MM" are month numbers, so they have no grammatical form to correct. With weekdays, "E" and "EE" are abbreviated names but a single "c" is a number, so swapping the letter at those widths could turn a name into a digit. From three letters upward the widths correspond, so "EEE" can become "ccc" safely. `pattern_` is known to be non-empty in this branch, and the length check comes before any look at the first character anyway.

Capitalisation is the other half of a stand-alone name. Some languages write month and weekday names in lower case in running text but capitalise them when they stand alone, and CLDR records this per locale. ICU applies it when the formatter's context is `UDISPCTX_CAPITALIZATION_FOR_STANDALONE`. I prefer this to upper-casing the first letter myself, because that would force a capital on languages whose conventions do not ask for one. I set the context only for lone names, so other patterns keep ICU's default. A caller who puts one of these names in the middle of a sentence may now see a capital in such a locale, which is why the task mentions it.

`setContext()` reports through a `UErrorCode`, and it can fail, for instance when the ICU data was built without the break iterator rules that it loads. I give it a status of its own. If it shared `status`, the existing check would then discard a perfectly good formatter and the caller would get an empty text merely because a capital could not be arranged. With a separate status, the name still comes out in the right form, just without the adjustment. A pattern that ICU rejects still leaves `format` null, exactly as now, and the context call is skipped in that case.

The style branch, which uses `createDateTimeInstance`, is not involved: it builds whole dates, where the format form of a month is correct. The year preset goes through the pattern branch with "yyyy", but "y" has no stand-alone partner, so its pattern reaches ICU unchanged and no context is set.

For the callers I know of, nothing moves. Under an English locale, 15 February 2024 gives "February", "Feb", "Thursday" and "Thu" today, and "LLLL", "LLL", "cccc" and "ccc" give the same four texts. Those names already begin with a capital, so the context has nothing to change either. The existing expectations for these presets and for the year therefore hold as they stand.

A new test should set the default ICU locale to Finnish, restore it afterwards, and check that `monthFull()` gives "helmikuu" and `weekday()` gives "torstai" for a noon on that date. Comparing without regard to the case of the first letter would make it less sensitive to the CLDR version in use. A separate check that `medium()` is unaffected in the same locale would pin down the boundary. I would leave the exact abbreviations out of a strict test, since CLDR revises those more often than full names.

The cost is small: one scan of a very short string and, for lone names, a break iterator that ICU creates with the formatter. The formatter is already built anew at each call, so this adds some work but no shared state. The only new dependency is the ICU header that declares the display context constants, from the library already in use. I also note in the presets why their documented letters do not produce the in-date form, because otherwise a reader who knows UTS #35 would take "MMMM" at its word.

@@ -3,6 +3,9 @@
  * or, when that is empty, from its two styles, then gives it the host's zone and formats. The
  * preset functions hand out shared objects that hold just those settings, so no ICU state is kept
  * between calls.
+ *
+ * A pattern that is only a month or weekday name is written in the form the language gives that name
+ * on its own, not in the form it takes inside a date.
  */
 #include "BaseKit/DateFormatter.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
 
 #include "BaseKit/ICUText.h"
 
@@ -30,6 +34,28 @@
     return icu::DateFormat::kNone;
 }
 
+// UTS #35 has two letters for each kind of name: "M" and "E" give the form that a name takes inside
+// a date, "L" and "c" the form that it has on its own. A letter without such a partner gives '\0'.
+char standAloneLetter(char letter) {
+    switch (letter) {
+    case 'M': return 'L';
+    case 'E': return 'c';
+    default: return '\0';
+    }
+}
+
+// True when the pattern is one month or weekday name and nothing else. Fewer than three letters do
+// not count: "M" and "MM" are numbers, and "E" is a name where "c" is a number.
+bool isLoneName(const std::string& pattern) {
+    if (pattern.size() < 3 || standAloneLetter(pattern.front()) == '\0') return false;
+    return pattern.find_first_not_of(pattern.front()) == std::string::npos;
+}
+
+// The same name at the same width in its stand-alone form; only for patterns that pass isLoneName().
+std::string standAlonePattern(const std::string& pattern) {
+    return std::string(pattern.size(), standAloneLetter(pattern.front()));
+}
+
 }  // namespace
 
 // A formatter is made at each call: it then sees the current zone and locale, and ICU formatters
@@ -42,7 +68,16 @@
         format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), icu::Locale::getDefault()));
     } else {
         UErrorCode status = U_ZERO_ERROR;
-        auto simple = std::make_unique<icu::SimpleDateFormat>(unicodeString(pattern_), icu::Locale::getDefault(), status);
+        const bool loneName = isLoneName(pattern_);
+        auto simple = std::make_unique<icu::SimpleDateFormat>(
+            unicodeString(loneName ? standAlonePattern(pattern_) : pattern_), icu::Locale::getDefault(), status);
+        if (U_SUCCESS(status) && loneName) {
+            // Some languages capitalize a name only when it stands alone; the locale data decides.
+            // The status is a separate one because a failure here costs no more than that capital:
+            // the name itself can still be written.
+            UErrorCode contextStatus = U_ZERO_ERROR;
+            simple->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, contextStatus);
+        }
         // A pattern that ICU rejects leaves format null, which ends in an empty text below instead
         // of a failure.
         if (U_SUCCESS(status)) format = std::move(simple);
@@ -79,6 +114,8 @@
 }
 
 const DateFormatter& DateFormatter::monthFull() {
+    // string() writes a lone month name in its stand-alone form: Finnish "helmikuu", not the
+    // "helmikuuta" that follows a day number. The same holds for monthShort().
     static const DateFormatter formatter("MMMM");
     return formatter;
 }
@@ -89,6 +126,8 @@
 }
 
 const DateFormatter& DateFormatter::weekday() {
+    // Stand-alone as well: Finnish "torstai" (Thursday), not "torstaina" (on Thursday). The same
+    // holds for weekdayShort().
     static const DateFormatter formatter("EEEE");
     return formatter;
 }
